The trend window lets an operator take a curve out of view in its checklist, but no test here does that. A hidden curve could stay on the plot or keep stretching the value axis without any check failing. The CSV export case only looks at whether a file appears, so wrong columns would also pass. Please cover hiding and showing again a flow and a valve, through the check box and through setCurveShown(). Check what is drawn, the value axis, the readouts of the curves still shown, and the CSV column names.

The window class offers setCurveShown() and describes its export as an export of what is shown. The tests have the means to find out whether that holds, because they can grab a plot, read an axis and press the export buttons. What they lack is a case in which a curve is hidden. The operator makes that choice in the checklist, so it deserves the same treatment as zooming or panning.

The export test shows the gap most plainly. Its last check compares QFile::exists() with whether a path was chosen and no report was given. For the CSV row the path is "%1/a.csv" and the report is empty, so any file of that name satisfies it. A file that starts with "Time\n" passes today just as well as one that starts with "Time,MFC1\n".

The record behind that test has a single curve, MFC1, with the values 5 and 6. Hiding it would leave nothing to compare against, so I give the record a second column, MFC2, with 7 and 8. I avoid 0 and 1 there, because the record reader probably takes a column of only zeros and ones for a valve. Two flows keep the case simple.

I extend the export table instead of writing a separate export test. Two columns do it: hidden names the model curve to take out, with -1 for none, and header is the first line expected in the file, empty where no CSV is expected. The PNG, cancelled and unwritable rows carry -1 and an empty header, so their existing checks stay as they are. The plain CSV row now expects "Time,MFC1,MFC2\n".

With hidden equal to 1 the file must start with "Time,MFC1\n", and with hidden equal to 0 it must start with "Time,MFC2\n". Hiding either curve matters, because code that merely dropped the last column would pass a test that hid only the second one. I compare the first line alone. The form of the data rows is a separate matter, and this test should not fix it by accident.

The export test currently presses the button on a window that was never shown. Once a curve has to be hidden, the checklist entry must exist first, and I do not want to depend on when the window fills its list. So the test shows the window, sets the range to 1000000..1100000, and waits until the window is idle and an entry for MFC2 can be found. Every row goes through this, which keeps the rows alike.

For the plots I add a separate table-driven test, hiddenCurves. Its record has MFC1 going from 5 to 80, MFC2 from 80 to 200 and the valve N2 L1 opening, all at 1040 s. A step gives each curve an upright stretch as well as level ones, so there is plenty of line to find in a grabbed image. The record runs on to 1100 s, where the valve closes again.

To decide what is drawn, I look for each curve's colour inside the plotting area of both plots. The colour is not written into the test: it comes from the icon beside the curve's name in the checklist. That ties the list and the plot together, and it spares the test from guessing which colour a third curve gets. The file names test already samples the same icon pixel, so both now go through one small helper, iconColor().

A curve counts as drawn when at least one pixel has its exact colour. This makes the check strict in the direction that matters here, since a hidden curve must leave no such pixel at all. For example, hiding MFC2 must change the list from "MFC1|MFC2|N2 L1" to "MFC1|N2 L1". Hiding the valve must leave "MFC1|MFC2", which also shows that the flow plot is not disturbed by a choice made for the valve plot.

The value axis gives an independent sign. With both flows the highest value is 200 and I expect 0..250; with MFC2 hidden the highest is 80 and I expect 0..100. Hiding MFC1 leaves 80 to 200, so the axis stays at 0..250, and hiding the valve must not move it either. The exact round ends depend on how the axis chooses its limits, which probably starts from zero for positive values, and the comment on the axis test says that it follows the curves shown.

There are two ways to hide a curve, and they could part company. An operator changes the check box, while code calls setCurveShown(). The table therefore has a column for the route, and MFC2 and the valve are tried both ways. After hiding, the entry's check state must be Qt::Unchecked in either case, so a call that hid the curve but left the box ticked would be caught.

Hiding should also survive navigation, because a range change draws the curves anew. The test moves the range to 1020000..1080000, waits until the window is idle, and compares the drawn curves and the axis again. The step at 1040 s is still inside that range, so the same values are in force and the same answers apply. It then puts the cursor at 1050 s and expects 80, 200 and "open" from the curves that are still shown.

I leave the readout of the hidden curve itself unchecked. Whether it goes on reading a value or shows a dash is a design choice, and nothing I know of the program settles it. Checking the others still has a point, since an index that shifts when an entry is hidden would give MFC2's value for the valve or the like. The last step shows the curve again and expects all three names and 0..250.

Drawing may finish after the call that hides the curve, so the comparisons right after hiding and showing use QTRY_COMPARE. A plain wait on isBusy() could succeed too early if the redraw starts a moment later. After setRange() I keep the usual wait on isBusy() followed by plain comparisons, because there the expected answer is the same before and after, and retrying would hide a curve that came back.

@@ -1,7 +1,7 @@
 /*
  * Drives the trend window as a user would and checks what it shows. This covers TrendFeed turning
  * bus messages into live points, the plots, alarm shading, the cursor readout, navigation by keys,
- * wheel and drag, following a clock, file reports, the value axis, the export buttons, and the
+ * wheel and drag, following a clock, file reports, hidden curves, the value axis, the export buttons, and the
  * panel program run with --trend. Most tests fill a TrendModel from record text, show a
  * TrendWindow at 900 by 600, set a range and wait until isBusy() is false before inspecting a
  * plot. Pixel checks map a time to x by its share of the shown range across plotRect().
@@ -38,6 +38,18 @@
     return QByteArray::number(s) + '\t' + fields + "\t# 26/12/06 10.00.00.00\n";
 }
 
+// The checklist entry of the curve of that name, nullptr when there is none.
+QTreeWidgetItem *curveItem(const TrendWindow &window, const QString &name)
+{
+    return window.findChild<QTreeWidget *>("CurveList")->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The colour at the centre of the 12-pixel icon beside a curve's name.
+QColor iconColor(const QTreeWidgetItem *item)
+{
+    return item->icon(0).pixmap(12).toImage().pixelColor(6, 6);
+}
+
 } // namespace
 
 class TestTrendWindow : public QObject
@@ -52,6 +64,8 @@
     void navigation();
     void following();
     void filesAndNames();
+    void hiddenCurves_data();
+    void hiddenCurves();
     void valueAxis();
     void exportButtons_data();
     void exportButtons();
@@ -318,9 +332,97 @@
     QStringList names;
     // Collects each item's text together with the colour at the centre of its 12-pixel icon.
     for (QTreeWidgetItem *item : window.findChild<QTreeWidget *>("CurveList")->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-        names << item->text(0) + ' ' + item->icon(0).pixmap(12).toImage().pixelColor(6, 6).name();
+        names << item->text(0) + ' ' + iconColor(item).name();
     // Each curve's colour is shown beside its name, neighbours apart in hue.
     QVERIFY2(names.contains("MFC1 #d21d1d") && names.contains("(no name) #17a53f"), qPrintable(names.join('|')));
+}
+
+void TestTrendWindow::hiddenCurves_data()
+{
+    QTest::addColumn<int>("curve"); // the one hidden: MFC1, MFC2, N2 L1
+    QTest::addColumn<bool>("ticked"); // by its check box, else by setCurveShown()
+    QTest::addColumn<QString>("left"); // the curves still drawn
+    QTest::addColumn<QString>("range"); // of the value axis
+
+    // MFC2 reaches 200 and MFC1 only 80, so the axis shrinks when MFC2 goes and at no other time.
+    QTest::newRow("lower flow, check box") << 0 << true << "MFC2|N2 L1" << "0..250";
+    QTest::newRow("higher flow, check box") << 1 << true << "MFC1|N2 L1" << "0..100";
+    QTest::newRow("higher flow, call") << 1 << false << "MFC1|N2 L1" << "0..100";
+    QTest::newRow("valve, check box") << 2 << true << "MFC1|MFC2" << "0..250";
+    QTest::newRow("valve, call") << 2 << false << "MFC1|MFC2" << "0..250";
+}
+
+// A curve hidden in the checklist is not drawn and does not count for the value axis until it is shown again.
+void TestTrendWindow::hiddenCurves()
+{
+    QFETCH(int, curve);
+    QFETCH(bool, ticked);
+    QFETCH(QString, left);
+    QFETCH(QString, range);
+
+    const QStringList names{"MFC1", "MFC2", "N2 L1"};
+    TrendModel model;
+    // All three step at 1040 s: MFC1 from 5 to 80, MFC2 from 80 to 200, and the valve opens.
+    model.addRecord("Rec.log", RecordReader().readText("#Time\tMFC1\tMFC2\tN2 L1\n" + row(1000, "5\t80\t0") +
+                                                       row(1040, "80\t200\t1") + row(1100, "80\t200\t0")));
+    TrendWindow window(&model, nullptr);
+    window.resize(900, 600);
+    window.show();
+    window.setRange(1000000, 1100000);
+    QTRY_VERIFY(!window.isBusy() && curveItem(window, names.constLast()));
+
+    QList<QRgb> colors;
+    for (const QString &name : names)
+        colors << iconColor(curveItem(window, name)).rgb();
+    const QList<TrendPlot *> plots{window.findChild<TrendPlot *>("FlowPlot"), window.findChild<TrendPlot *>("ValvePlot")};
+    // The names of the curves whose colour is found in either plot.
+    const auto drawn = [&] {
+        QStringList found;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            int pixels = 0;
+            for (TrendPlot *plot : plots) {
+                const QRectF area = plot->plotRect();
+                pixels += countPixels(plot->grab().toImage(), area.toRect(),
+                                      [&](const QColor &c) { return c.rgb() == colors.at(i); });
+            }
+            if (pixels > 0)
+                found << names.at(i);
+        }
+        return found.join('|');
+    };
+    const auto *axis =
+        qobject_cast<QValueAxis *>(static_cast<QChartView *>(plots.at(0))->chart()->axes(Qt::Vertical).value(0));
+    QVERIFY(axis);
+    const auto axisRange = [&] { return QString("%1..%2").arg(axis->min()).arg(axis->max()); };
+    const auto setShown = [&](bool shown) {
+        if (ticked)
+            curveItem(window, names.at(curve))->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+        else
+            window.setCurveShown(curve, shown);
+    };
+    QCOMPARE(drawn(), names.join('|'));
+    QCOMPARE(axisRange(), "0..250");
+
+    setShown(false);
+    QTRY_COMPARE(drawn(), left);
+    QTRY_COMPARE(axisRange(), range);
+    QCOMPARE(curveItem(window, names.at(curve))->checkState(0), Qt::Unchecked);
+    // Another range, with the steps still in it, does not bring the curve back.
+    window.setRange(1020000, 1080000);
+    QTRY_VERIFY(!window.isBusy());
+    QCOMPARE(drawn(), left);
+    QCOMPARE(axisRange(), range);
+    // The other curves still read their own values.
+    window.setCursorTime(1050000);
+    const QStringList values{"80", "200", "open"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i != curve)
+            QCOMPARE(window.readout(i), values.at(i));
+    }
+
+    setShown(true);
+    QTRY_COMPARE(drawn(), names.join('|'));
+    QTRY_COMPARE(axisRange(), "0..250");
 }
 
 // The value axis follows the curves shown, also when only one of its ends moves.
@@ -357,10 +459,14 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("path"); // as chosen; %1: a folder
     QTest::addColumn<QString>("report");
-    QTest::newRow("PNG") << "PngButton" << "%1/a.png" << "";
-    QTest::newRow("CSV") << "CsvButton" << "%1/a.csv" << "";
-    QTest::newRow("cancelled") << "CsvButton" << "" << "";
-    QTest::newRow("cannot write") << "PngButton" << "%1/no/a.png" << "Cannot write %1/no/a.png";
+    QTest::addColumn<int>("hidden"); // the curve hidden first; -1: none
+    QTest::addColumn<QString>("header"); // first line of the CSV file; empty: no such file
+    QTest::newRow("PNG") << "PngButton" << "%1/a.png" << "" << -1 << "";
+    QTest::newRow("CSV") << "CsvButton" << "%1/a.csv" << "" << -1 << "Time,MFC1,MFC2\n";
+    QTest::newRow("CSV, first curve hidden") << "CsvButton" << "%1/a.csv" << "" << 0 << "Time,MFC2\n";
+    QTest::newRow("CSV, second curve hidden") << "CsvButton" << "%1/a.csv" << "" << 1 << "Time,MFC1\n";
+    QTest::newRow("cancelled") << "CsvButton" << "" << "" << -1 << "";
+    QTest::newRow("cannot write") << "PngButton" << "%1/no/a.png" << "Cannot write %1/no/a.png" << -1 << "";
 }
 
 void TestTrendWindow::exportButtons()
@@ -368,10 +474,17 @@
     QFETCH(QString, button);
     QFETCH(QString, path);
     QFETCH(QString, report);
+    QFETCH(int, hidden);
+    QFETCH(QString, header);
     QTemporaryDir dir;
     TrendModel model;
-    model.addRecord("Rec.log", RecordReader().readText("#Time\tMFC1\n" + row(1000, "5") + row(1100, "6")));
+    model.addRecord("Rec.log", RecordReader().readText("#Time\tMFC1\tMFC2\n" + row(1000, "5\t7") + row(1100, "6\t8")));
     TrendWindow window(&model, nullptr);
+    window.show();
+    window.setRange(1000000, 1100000);
+    QTRY_VERIFY(!window.isBusy() && curveItem(window, "MFC2"));
+    if (hidden >= 0)
+        window.setCurveShown(hidden, false);
     QString suggested;
     // Stands in for the save dialog: it records what would be asked and returns the row's path,
     // and the empty path of the cancelled row writes nothing.
@@ -386,6 +499,12 @@
     QCOMPARE(window.reportText(), report.arg(dir.path()));
     // A file appears only when a path was given and nothing was reported.
     QCOMPARE(QFile::exists(path.arg(dir.path())), !path.isEmpty() && report.isEmpty());
+    // The CSV file has a column for each curve shown and none for a hidden one.
+    if (!header.isEmpty()) {
+        QFile file(path.arg(dir.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readLine()), header);
+    }
 }
 
 void TestTrendWindow::trendOnly_data()
